The key-by-key test of the numeric edit boxes types into only one setup dialog of the graph window, the wheel speed one. The RPM and cut level dialogs have the same "Maximum Displayed Value" box and should get the same keys, up to Return closing them. Failures are also hard to place. A failed key step in the setup dialog is not named and leaves the dialog open until a long timer hides it. A wrong text in one of the 26 settings boxes does not say which box it was. Failures should name the box and end promptly.

The rule under test is the same everywhere: a numeric box takes digits and one decimal separator, refuses other characters, and still lets the editing and focus keys through. For the setup dialogs, the test opens the wheel speed one with `WS_Setup1Execute` and types into its `Edit1`. The RPM and cut level dialogs are built on the same `SetupForm` class and opened by sibling methods of `TGraphChart`, but no key is typed into them here. If one of them lost the key filter or stopped closing on Return, this test would still pass.

The present setup code is hard to extend because everything sits in one lambda inside one test. The lambda runs from a zero timer while the dialog is open, does five things in turn, and returns silently at the first one that fails. The only result is the flag `typedIn`. When it is false, the message gives the text of `Edit1` and the focused widget, and the reader has to work out which keys were the last to be sent.

A failing run is also slow. After an early return nothing closes the dialog, so `WS_Setup1Execute` keeps running until the second timer hides the form after six times `Patience`. `Patience` is 15000 ms, so that is 90 seconds counted from the start. With three dialogs failing for the same reason, the cost would be three such waits.

Return is checked weakly as well. `typedIn` becomes true as soon as the key has been sent, not when the dialog has closed. If Return did nothing, the second timer would close the form and `typedIn` would still be true. For the wheel speed dialog, the later comparison of the axis maximum with 2.53 would probably catch this. For a dialog without such a comparison, nothing would.

So I move the typing into a helper that works on any `SetupForm` and returns a string, empty on success. The five steps become a small table, each with its keys and the condition that must hold afterwards. One loop sends the keys and waits up to `Patience` for the condition. The first step that fails produces a message with the dialog's name, the keys of that step, the box, its text and the focus. Return becomes an ordinary step whose condition is that the form is hidden.

A second helper opens the dialog through a pointer to the `TGraphChart` method and starts the typing from a zero timer, as today. It looks for the visible `SetupForm` among the top-level widgets instead of searching by object name. I know the object name only for the wheel speed form, and I do not want to guess the other two. That name is still checked: the wheel speed test compares it with `WheelSpeedSetup` after the run, so the present lookup loses nothing.

When a step fails, the second helper hides the form at once. That ends the open call, and the failure is reported straight away. Every wait inside the typing is bounded, so the separate 90-second timer has no job left. The hiding happens after the failure text has been stored, so it cannot be mistaken for Return having closed the dialog.

The lambda writes into a local result, so its lifetime needs care. I give the timer a local `QObject` as context. If an open method returned without ever running its event loop, the context would be destroyed with the function and the timer would never fire into a dead variable. The result starts with the text "no setup form was shown", so that case is reported as a failure and does not pass unnoticed.

Take the keys `ctrl+a 1 2 period 5 period 3 minus a` as an example. The second period, the minus and the letter are refused, so the box reads "12.53". `Home Delete` then leaves "2.53", and Return makes 2.53 the maximum of the wheel axis. This sequence and these results are the same in the present lines and the new ones. What differs is a failure. If Delete did nothing, today's message would be the text 12.53 and a focus name, after the 90-second timer. The new message says that the step was "Home Delete" and that `Edit1` still reads "12.53", about 15 seconds after the keys were sent.

For the RPM and cut level dialogs I check the typing, the round trip with Tab and Shift+Tab, and the closing on Return. I do not compare an axis maximum there. `SetupForm` lets each dialog convert the typed number through the virtual `maximum`, so asserting 2.53 for them would be a guess about a conversion this test has no basis for. I keep that comparison for the wheel speed dialog, where it already holds.

The control that Tab should reach is computed from the focus chain once `Edit1` has the focus, because the neighbour search accepts only visible and enabled widgets. If the search finds nothing it returns the box itself, and then the condition "the neighbour has focus" would be true without Tab doing anything. The helper reports that case as a failure of its own. The settings loop already has the same guard.

The settings loop has a related weakness. It types into many boxes within one test function, and the two text comparisons print only the actual and expected text. If a box with room for four characters kept the letter, the output would show "1a.2" against "1.23" with no hint which box it was. The last check in the loop has no message at all. The two focus checks name the widget that has the focus, but not the box that Tab was pressed in.

I considered turning that loop into a data-driven test with one row per box. It would name the box by its row, but it would also build and show the whole settings frame once per box and rewrite a loop whose checks are sound. A short function that describes a line edit by its object name, text and focus gives the missing information, and the setup helper uses it too. The text comparisons become `QTRY_VERIFY2_WITH_TIMEOUT` with the same equality and the same timeout. Since that macro does not print the two values, the first message adds the wanted text, which depends on the length limit of the box. The second one has "5.42" in the condition itself.

What must stay pinned down is that no condition gets weaker: the same strings, the same limits and the same `Patience`. The new tests should pass on both ways of sending keys. With synthetic events Return has already taken effect when `type` returns, so the wait succeeds at once. On a real X server the key may arrive later, and the wait for the hidden form covers that. Each new test makes its own graph window, so a dialog left in a bad state by one of them does not carry over to the next.

@@ -1,5 +1,6 @@
-// The numeric edit boxes of the settings pages, the wheel diameter dialog and the channel setup
-// dialogs, typed into key by key, by xdotool on an X server or as X11 delivers keys (RealKeys.h).
+// The numeric edit boxes of the settings pages, the wheel diameter dialog and the wheel speed, RPM
+// and cut level setup dialogs, typed into key by key, by xdotool on an X server or as X11 delivers
+// keys (RealKeys.h).
 
 #include "RealKeys.h"
 #include "ScriptedDialogs.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace RealKeys;
 
@@ -71,6 +74,77 @@
         if (frame.PageControl1->widget(i)->isAncestorOf(control))
             frame.PageControl1->setCurrentIndex(i);
     }
+}
+
+// What a key step left behind, for failure messages: the box typed into, its text and the focus.
+QString stateOf(const QLineEdit *box)
+{
+    return QStringLiteral("%1 reads \"%2\", focus in %3").arg(box->objectName(), box->text(), focusName());
+}
+
+// The setup form on the screen, or nullptr when none is shown.
+SetupForm *shownSetup()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *setup = qobject_cast<SetupForm *>(w);
+        if (setup && setup->isVisible())
+            return setup;
+    }
+    return nullptr;
+}
+
+// Types a number into Edit1 of a shown setup form, leaves it with Tab, comes back and closes the
+// form with Return. Returns what went wrong at the first step that failed, or an empty string.
+QString typeIntoSetup(SetupForm *setup)
+{
+    QLineEdit *edit = setup->Edit1;
+    if (!focusInto(edit))
+        return setup->objectName() + ": no focus, " + stateOf(edit);
+    QWidget *next = tabNeighbour(edit, true);
+    if (next == edit)
+        return setup->objectName() + ": Tab has nowhere to go, " + stateOf(edit);
+
+    struct Step {
+        const char *keys;
+        std::function<bool()> reached;  // what must hold once the keys have arrived
+    };
+    const Step steps[] = {
+        // The second period, minus and 'a' are refused.
+        {"ctrl+a 1 2 period 5 period 3 minus a", [edit] { return edit->text() == QLatin1String("12.53"); }},
+        {"Home Delete", [edit] { return edit->text() == QLatin1String("2.53"); }},
+        {"Tab", [next] { return next->hasFocus(); }},
+        {"shift+Tab", [edit] { return edit->hasFocus(); }},
+        {"Return", [setup] { return setup->isHidden(); }},
+    };
+    for (const Step &step : steps) {
+        if (!type(step.keys) || !QTest::qWaitFor(step.reached, Patience))
+            return QStringLiteral("%1 after \"%2\": %3")
+                .arg(setup->objectName(), QString::fromLatin1(step.keys), stateOf(edit));
+    }
+    return QString();
+}
+
+struct SetupRun {
+    SetupForm *form = nullptr;  // the form that was shown; it belongs to the graph window
+    QString failure = QStringLiteral("no setup form was shown");  // empty when every step passed
+};
+
+// Opens a setup dialog by its command and types through it. The command does not return until the
+// form is hidden, so the keys are typed from a timer that runs inside it.
+SetupRun typeThroughSetup(TGraphChart &graph, void (TGraphChart::*execute)())
+{
+    SetupRun run;
+    QObject scope;  // the timer dies with this function, whatever the command did
+    QTimer::singleShot(0, &scope, [&run] {
+        run.form = shownSetup();
+        if (!run.form)
+            return;
+        run.failure = typeIntoSetup(run.form);
+        if (!run.failure.isEmpty())
+            run.form->hide();  // the command returns now and the failure is reported
+    });
+    (graph.*execute)();
+    return run;
 }
 
 }  // namespace
@@ -115,13 +189,13 @@
             // "1.23". A box with maxLength 3 stops at "1.2".
             const QString typed = QStringLiteral("1.23").left(field->maxLength);
             TYPE("ctrl+a 1 a minus space period 2 period 3");
-            QTRY_COMPARE_WITH_TIMEOUT(box->text(), typed, Patience);
+            QTRY_VERIFY2_WITH_TIMEOUT(box->text() == typed, qPrintable(stateOf(box) + ", wanted " + typed), Patience);
             if (field->maxLength >= 4) {
                 // From "1.23": Home then Delete gives ".23", End then BackSpace gives ".2", Left
                 // moves before the 2, and 4 gives ".42". Home then 5 gives "5.42". This needs four
                 // characters, so shorter boxes skip it.
                 TYPE("Home Delete End BackSpace Left 4 Home 5");
-                QTRY_COMPARE_WITH_TIMEOUT(box->text(), QString("5.42"), Patience);
+                QTRY_VERIFY2_WITH_TIMEOUT(box->text() == QLatin1String("5.42"), qPrintable(stateOf(box)), Patience);
             }
 
             // The neighbour is computed from the focus chain before Tab is pressed, so Tab must
@@ -129,12 +203,13 @@
             QWidget *next = tabNeighbour(box, true);
             QVERIFY2(next != box, field->control);
             TYPE("Tab");
-            QTRY_VERIFY2_WITH_TIMEOUT(next->hasFocus(), qPrintable(focusName()), Patience);
+            QTRY_VERIFY2_WITH_TIMEOUT(next->hasFocus(), qPrintable(stateOf(box)), Patience);
             TYPE("shift+Tab");
-            QTRY_VERIFY2_WITH_TIMEOUT(box->hasFocus(), qPrintable(focusName()), Patience);
+            QTRY_VERIFY2_WITH_TIMEOUT(box->hasFocus(), qPrintable(stateOf(box)), Patience);
             TYPE("1");  // lands in the box again, not in the neighbour
             // Either the 1 arrived at the end of the text or the box was already at its limit.
-            QTRY_VERIFY_WITH_TIMEOUT(box->text().endsWith(u'1') || box->text().size() >= field->maxLength, Patience);
+            QTRY_VERIFY2_WITH_TIMEOUT(box->text().endsWith(u'1') || box->text().size() >= field->maxLength,
+                                      qPrintable(stateOf(box)), Patience);
         }
     }
 
@@ -203,44 +278,33 @@
         ScriptedDialogs dialogs;
         TGraphChart graph(testOptions());
         graph.show();
-        SetupForm *setup = nullptr;
-        // The wheel speed setup form is found among the top-level widgets by its object name.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("WheelSpeedSetup"))
-                setup = qobject_cast<SetupForm *>(w);
-        }
-        QVERIFY(setup);
-        bool typedIn = false;
-        // WS_Setup1Execute below does not return until the setup form is hidden, so the keys are
-        // typed from a timer that runs inside it.
-        QTimer::singleShot(0, [&] {
-            if (!focusInto(setup->Edit1))
-                return;
-            QLineEdit *edit = setup->Edit1;
-            // The second period, minus and 'a' are refused, so the edit reads "12.53"; Home then
-            // Delete leaves "2.53".
-            if (!type("ctrl+a 1 2 period 5 period 3 minus a") ||
-                !QTest::qWaitFor([&] { return edit->text() == QLatin1String("12.53"); }, Patience))
-                return;
-            if (!type("Home Delete") ||
-                !QTest::qWaitFor([&] { return edit->text() == QLatin1String("2.53"); }, Patience))
-                return;
-            QWidget *next = tabNeighbour(edit, true);
-            if (!type("Tab") || !QTest::qWaitFor([&] { return next->hasFocus(); }, Patience))
-                return;
-            if (!type("shift+Tab") || !QTest::qWaitFor([&] { return edit->hasFocus(); }, Patience))
-                return;
-            // typedIn becomes true only when every earlier step passed and Return was sent.
-            typedIn = type("Return");
-        });
-        // Hides the form after six times Patience, so a dialog that never closes ends
-        // WS_Setup1Execute and is reported as a failure.
-        QTimer::singleShot(6 * Patience, setup, [setup] { setup->hide(); });  // a hang ends here
-        graph.WS_Setup1Execute();
-        QVERIFY2(typedIn, qPrintable("text " + setup->Edit1->text() + ", focus " + focusName()));
+        const SetupRun run = typeThroughSetup(graph, &TGraphChart::WS_Setup1Execute);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.form->objectName(), QString("WheelSpeedSetup"));
         // Return applied the typed 2.53 as the maximum of the wheel axis.
         QCOMPARE(graph.navigation().axes.wheel.max, 2.53);
     }
+
+    // The RPM setup takes the same keys. A dialog may convert the typed number for its axis, so
+    // only the typing and the closing are checked here and for the cut level.
+    void rpmSetupEditTakesNumbersAndTab()
+    {
+        ScriptedDialogs dialogs;
+        TGraphChart graph(testOptions());
+        graph.show();
+        const SetupRun run = typeThroughSetup(graph, &TGraphChart::RPMSetup1Execute);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    }
+
+    // The cut level setup takes the same keys.
+    void cutLevelSetupEditTakesNumbersAndTab()
+    {
+        ScriptedDialogs dialogs;
+        TGraphChart graph(testOptions());
+        graph.show();
+        const SetupRun run = typeThroughSetup(graph, &TGraphChart::CutLevelSetup1Execute);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    }
 };
 
 QTEST_MAIN(TestNumberKeys)
